The paste fuzzer promises that a paste adds only links among its new nodes, but no check in the two-round loop compares links with the graph before that paste. Each round should abort if an existing link is lost or altered, or a new link touches an older node.

Each round of the loop pastes the text, compares the node count with nodes_before + made, and calls check_invariants. That function receives only the registry and the graph as it is now, so it cannot tell a link the paste made from one that was already there. It can judge whether the graph is well formed, but not whether the paste stayed within its own nodes. A stray link into the old graph is therefore the kind of fault the loop can miss.

I want a check that takes the graph from just before the paste and the graph after it. The comparison has to be made per round: against the very first graph, a link from the second round's nodes to the first round's nodes would look like a link among new nodes. So I copy st at the top of the round and hand that copy to a helper, check_pasted_links, beside the other checks. It compares old links by value, because finding the same id again says nothing about the ends. For new links it collects the attribute ids of nodes absent from the copy and requires both ends to be among them. I leave nodes from the earlier round out of the value comparison, since I would first have to check whether a paste may touch their stored positions.

Take nodes_before at 4 and a paste that makes one node plus a link from its output to an input of an older node. With made at 1 the count of 5 is accepted, and check_invariants probably accepts the link too if that input may take it. Under the new check the link's end_attr is not in made_attrs, so the run aborts. A paste of two nodes with one link between them has both ends in made_attrs and passes as before.

When the text is no usable payload and made is 0, made_attrs is empty, so any added link aborts. The node count comparison and check_invariants stay in place and run first. The extra cost is one graph copy per round and the helper's passes over the links and nodes, which is acceptable here because the graph starts small.

@@ -104,6 +104,23 @@
     if (!(GraphState::from_dict(st.to_dict()) == st)) fail();
 }
 
+// What one paste may do to the links: those that were there stay as they
+// were, and each new one runs between nodes that the paste made.
+void check_pasted_links(const GraphState& held, const GraphState& st) {
+    for (const auto& [id, link] : held.links)
+        if (!st.links.contains(id) || !(st.links.at(id) == link)) fail();
+    std::set<std::int64_t> made_attrs;
+    for (const auto& [id, node] : st.nodes) {
+        if (held.nodes.contains(id)) continue;
+        for (const auto& [port, attr] : node.in_attr) made_attrs.insert(attr);
+        for (const auto& [port, attr] : node.out_attr) made_attrs.insert(attr);
+    }
+    for (const auto& [id, link] : st.links) {
+        if (held.links.contains(id)) continue;
+        if (!made_attrs.contains(link.start_attr) || !made_attrs.contains(link.end_attr)) fail();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,10 +152,12 @@
     const Probe::CurrentCanvas current(canvas.get());
     for (int round = 0; round < 2; ++round) {
         clipboard = text;
+        const GraphState held = st;
         const std::size_t nodes_before = st.nodes.size();
         const std::size_t made = ed._paste_from_clipboard(ctx, *reg, st);
         if (st.nodes.size() != nodes_before + made) fail();
         check_invariants(*reg, st);
+        check_pasted_links(held, st);
     }
     // The graph that was there is untouched.
     for (const auto& [id, node] : before.nodes)
